D3DXComputeNormals accepts an adjacency array and ignores it. A mesh that repeats a position in several vertices, for instance because the two sides of a seam need different texture coordinates, therefore gets a separate normal on each side, and the seam shows as a hard edge under lighting.

When adjacency is passed, vertices at the same position in neighbouring faces should receive one common normal, built from the faces around all of them. Entries that are not a face number of the mesh should count as no neighbour. Calls with null adjacency must give the normals they give today.

D3DXComputeNormals takes a mesh and a pointer to DWORDs, but the second parameter has no name, and the comment above the function says that the adjacency argument is not used. A caller that has gone to the trouble of supplying adjacency gets exactly the result of a caller that passes null. Nothing in the return value tells it so.

The cause of the visible seam is in the accumulation. Each face's unit normal is added to sums[corners[i]], so the sum belongs to a vertex index and not to a point in space. The last loop then normalises sums[i] into vertex i. Two vertices with equal positions but different indices never see each other's faces. Vertices are commonly split in this way where texture coordinates differ, since one vertex holds only one value for each coordinate set.

Take face 0 with v0 (0,0,0), v1 (0,1,0) and v2 (1,0,0), and face 1 with v3 (0,0,0), v4 (0,0,1) and v5 (0,1,0). The faces share the edge from (0,0,0) to (0,1,0), but they share no index. Face 0 has the normal (0,0,-1) and face 1 has (-1,0,0). Today v0, v1 and v2 get (0,0,-1), while v3, v4 and v5 get (-1,0,0), whatever adjacency is passed.

The adjacency for that mesh is {1, none, none} for face 0 and {none, none, 0} for face 1, where none is 0xFFFFFFFF. With it, v0 and v3 should be treated as one point, and so should v1 and v5. Both points then sum to (-1,0,-1), which normalises to about (-0.71,0,-0.71). The outer vertices v2 and v4 have no partner and keep (0,0,-1) and (-1,0,0).

Joining vertices has to be transitive. Around a corner where three faces meet, each with a vertex of its own, face A may border B and B may border C, and all three vertices need the same sum. Averaging only across each single edge would give results that depend on the order of the faces. I therefore keep disjoint sets of vertices in a small class, VertexGroups, with Find and Join. Find shortens the paths as it walks them, so long chains of joins stay cheap to follow.

An alternative is to merge every pair of vertices with equal positions and not look at adjacency at all. That would also smooth together surfaces that merely touch at a point, and it would need a hash or a sort over positions. The adjacency argument already states which faces belong together, and it gives the caller the choice. Positions are then compared only between two faces that the adjacency connects.

Within such a pair I compare all three corners of one face with all three corners of the other, and join those whose coordinates are equal. I could instead derive the shared corners from the position of the entry in the triple, but that would tie the result to a convention about which edge comes first. The mesh header only promises one entry for the face across each edge. Nine comparisons of three floats per entry are a small price for not depending on the order.

The comparison is exact. Vertices that were split for texture coordinates normally carry the same position values, so this covers the seam case without inventing a tolerance that no parameter expresses. If adjacency was built with some tolerance, corners that differ slightly stay separate and keep their own normals, as they do now. Exact equality also means that all members of a group lie at one position. A face with two corners in one group is therefore degenerate, and it adds no direction to the sum.

An entry is used only if it is below the face count. That one test covers 0xFFFFFFFF, the mark for an open edge, and also any other number that does not name a face, so no index triple is read past the end. I prefer skipping such entries to returning an error, because the function accepts any adjacency contents today and a stricter answer would be a second change in behaviour. An entry that is present on only one side of an edge is still enough to join the corners.

With null adjacency no join takes place and every vertex is its own group. Find(i) then returns i, the additions happen in the same order into the same sums, and the written normals do not change. This matters because the model allocator calls the function with nullptr on its clone, and the mesh tests do the same. The face weighting is also untouched: every face still contributes a unit normal, so large and small faces count alike in a group.

Passing adjacency does round off edges that were split on purpose to look sharp, because adjacency does not distinguish a crease from a texture seam. The comment on the function should state what the argument does, so that a caller who wants creases knows to pass null. The remark at the top of the source about the locks gains a few words on this too. The mesh header describes the sum over the faces that use a vertex, which remains accurate for a call without adjacency.

A test should use the two-face mesh above. With adjacency it should expect about (-0.71,0,-0.71) at v0, v1, v3 and v5, and unchanged face normals at v2 and v4. With null it should expect the two flat normals. Useful further cases are three faces around a corner that are joined only through a chain of neighbours, and an entry equal to the face count, which should behave like an open edge.

@@ -4,7 +4,8 @@
  * range before an object exists, and CloneMeshFVF passes its result through the same checks. The
  * other methods rely on those checks and do not repeat them. Drawing hands the arrays to the
  * device on each call, so what is written through a lock shows in the next draw, and
- * D3DXComputeNormals uses those same locks.
+ * D3DXComputeNormals uses those same locks. Given the faces' adjacency, it also smooths over
+ * vertices that repeat a position.
  */
 #include "platform/com/ComObject.h"
 #include "platform/d3d/D3DXMeshObject.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -144,6 +146,41 @@
     std::vector<DWORD> attributes_;
 };
 
+// Exact, without a tolerance: vertices split for their texture coordinates repeat the same values.
+bool SamePosition(const float* a, const float* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Disjoint sets of vertices that get one common normal. Each vertex starts in a set of its own.
+class VertexGroups {
+public:
+    explicit VertexGroups(DWORD count) : parents_(count) { std::iota(parents_.begin(), parents_.end(), DWORD{0}); }
+
+    // The member that stands for the whole group; a vertex that was never joined stands for
+    // itself.
+    DWORD Find(DWORD vertex)
+    {
+        while (parents_[vertex] != vertex) {
+            // Skips one step of the path for the next search.
+            parents_[vertex] = parents_[parents_[vertex]];
+            vertex = parents_[vertex];
+        }
+        return vertex;
+    }
+
+    void Join(DWORD a, DWORD b)
+    {
+        const DWORD first = Find(a);
+        const DWORD second = Find(b);
+        parents_[std::max(first, second)] = std::min(first, second);
+    }
+
+private:
+    // The way to the group's representative, which is its own parent.
+    std::vector<DWORD> parents_;
+};
+
 D3DVECTOR Subtract(const float* a, const float* b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -180,9 +217,12 @@
     return D3D_OK;
 }
 
-// Gives each vertex the normalised sum of the unit normals of the faces around it; the adjacency
-// argument is not used. A format without normals is refused.
-HRESULT D3DXComputeNormals(ID3DXBaseMesh* mesh, const DWORD*)
+// Gives each vertex the normalised sum of the unit normals of the faces around it. The adjacency
+// may be null; otherwise it holds three entries per face, the faces across its edges. Vertices at
+// the same position in neighbouring faces then share one sum, which also rounds off edges that
+// were split to look sharp. An entry that is not a face number counts as no neighbour. A format
+// without normals is refused.
+HRESULT D3DXComputeNormals(ID3DXBaseMesh* mesh, const DWORD* adjacency)
 {
     if (mesh == nullptr)
         return D3DERR_INVALIDCALL;
@@ -200,7 +240,26 @@
     const auto position = [&](DWORD i) {
         return reinterpret_cast<const float*>(vertices + static_cast<size_t>(i) * layout.stride);
     };
-    for (DWORD face = 0; face < mesh->GetNumFaces(); ++face) {
+    const DWORD faceCount = mesh->GetNumFaces();
+    VertexGroups groups(vertexCount);
+    if (adjacency != nullptr) {
+        for (size_t entry = 0; entry < static_cast<size_t>(faceCount) * 3; ++entry) {
+            const DWORD neighbour = adjacency[entry];
+            // Also skips 0xFFFFFFFF, the mark for an edge without a neighbour.
+            if (neighbour >= faceCount)
+                continue;
+            const DWORD* own = indices + entry / 3 * 3;
+            const DWORD* other = indices + static_cast<size_t>(neighbour) * 3;
+            // Comparing all corners makes the order of the three entries irrelevant.
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    if (SamePosition(position(own[i]), position(other[j])))
+                        groups.Join(own[i], other[j]);
+                }
+            }
+        }
+    }
+    for (DWORD face = 0; face < faceCount; ++face) {
         const DWORD* corners = indices + static_cast<size_t>(face) * 3;
         // Direct3D's front faces wind clockwise: (v1 - v0) x (v2 - v0) points out of them.
         const D3DVECTOR a = Subtract(position(corners[1]), position(corners[0]));
@@ -213,7 +272,8 @@
         // and small faces count alike.
         D3DXVec3Normalize(&unit, &cross);
         for (int i = 0; i < 3; ++i) {
-            D3DVECTOR& sum = sums[corners[i]];
+            // A group adds up in the entry of its representative.
+            D3DVECTOR& sum = sums[groups.Find(corners[i])];
             sum = {sum.x + unit.x, sum.y + unit.y, sum.z + unit.z};
         }
     }
@@ -221,7 +281,7 @@
     // about (0.71,0,-0.71).
     for (DWORD i = 0; i < vertexCount; ++i) {
         D3DVECTOR normal;
-        D3DXVec3Normalize(&normal, &sums[i]);
+        D3DXVec3Normalize(&normal, &sums[groups.Find(i)]);
         std::memcpy(vertices + static_cast<size_t>(i) * layout.stride + layout.normalOffset, &normal, 12);
     }
     mesh->UnlockIndexBuffer();
